A user walk reads stored records in fixed batches of 32, whatever the caller does with them. A caller that takes only the first account of a plain walk still pays for 32 records. If a batch read fails, the walk ends even when the records at its front are readable. Let the batch size follow the walk. Walks started with flag 0 and no query should start small and work up to 32, and a failed read should be tried again smaller, so that readable records before a damaged one are still delivered. Other walks still start at 32.

StoredAt serves a record from the buffer in WalkExtras and reads a new batch when the requested position lies outside it. The batch size is the constant kReadAhead, 32, cut only by the number of records left up to WalkCount. Nothing about the walk affects that size: not how far the caller has come, not what kind of walk it is, and not whether the previous read worked.

That has two costs. The first falls on short walks. A caller that starts a plain walk over a large domain, advances once and ends it makes StoredAt read 32 records of 2848 bytes, which is 91136 bytes, to deliver one. The buffer is also allocated at that size and stays so until the walk ends.

The second cost is in the result. When ReadHandleAt returns a negative value, ahead_count becomes 0, StoredAt returns null and AdvanceUserWalk returns false. The failure applies to the whole batch, so one unreadable record near the end of a batch also hides the readable ones in front of it. The larger the batch, the more records a single bad spot takes with it.

Both costs come from the fixed size, so I want one answer for both: WalkExtras carries the size of the next read. A good read doubles it up to kReadAhead, and a failed read is repeated at half the size until one record alone has been tried. The state block itself has a fixed layout that is shared with the database backend, so this number belongs in the heap object beside it and not in the state.

Simply lowering kReadAhead would help short walks and shrink the loss after a failure, but it would make every long walk issue more system calls, which is what the constant exists to avoid. Growth keeps the large batches for the walks that use them. For the failure case I could also read record by record after the first error, but halving reaches the readable part with fewer calls when the damage lies far into the batch.

Not every walk should start small. The walk flag is 1 for internal scans, and these probably go through most of the file. A walk with a query may have to pass many refused records before its first match. For both, the first record asked for says little about how much will be read, so they keep 32 as their first size. Only a walk with flag 0 and an empty query starts at 4. StartUserWalk has already stored the flag and the query in the state when it creates the extras, so FirstReadOf can decide from the state with the same first-byte test that decides about the filter.

Take a plain walk with flag 0 over 100 records. At present the reads start at positions 0, 32, 64 and 96, and the last one fetches 4 records. With growth they start at 0, 4, 12, 28, 60 and 92, and fetch 4, 8, 16, 32, 32 and 8 records. The full walk therefore costs six reads where it now costs four, and a caller that stops within the first 4 records reads 11392 bytes where it now reads 91136. I accept two extra calls on a complete walk for that.

Now take an internal scan over the same 100 records, where any read that touches record 50 fails. At present the batch 0..31 is good, the batch 32..63 fails, and the walk ends with the index at 31. With halving, the read of 32 at position 32 fails and the read of 16 delivers 32..47. At position 48 the sizes 32, 16, 8 and 4 fail and size 2 delivers records 48 and 49. At position 50 the sizes 4, 2 and 1 all fail, and the walk ends with the index at 49. The caller gets 18 more records.

This depends on ReadHandleAt reporting an error as a negative value for the whole request. If it hands back the bytes it got before the error instead, the whole records among them are kept, as they are today, and there is nothing to retry. Its exact behaviour is worth a check, but the loop is right in both cases.

The walk still stops at a record that cannot be read on its own. Skipping it would leave a hole in the positions that the caller could not tell from a refusal by the filter, and AdvanceUserWalk has only true and false to report with. The index still stays at the last record copied, so the next advance asks for the damaged position again. The next size is then 1, so a persistent error costs one small read per further call, and after a temporary one the size grows again from there.

A short read that is not an error must not trigger the retry. If the file holds fewer bytes than the count promised, ReadHandleAt returns fewer bytes, possibly 0, and a smaller request at the same position cannot produce a whole record either. The loop therefore halves only on a negative result. Otherwise it keeps the whole records it received and reports failure when there are none, which gives the same outcome as now.

The number of calls stays bounded. From 32 the sizes go 32, 16, 8, 4, 2 and 1, so at most six reads fail for one request. AdvanceUserWalk asks only for positions below the count, so the first size is at least 1, and halving 1 gives 0, which ends the loop. I also mark the buffer empty before resizing it, so that its position and count never describe bytes that are about to be overwritten.

Several comments need to follow. The one in StoredAt says that a forward walk reads once every 32 records, which no longer holds while the size grows. The one in AdvanceUserWalk says that a read failure ends the walk, which now applies only once a read of a single record has failed. The overview at the top should say that the read size changes during a walk. kReadAhead has to move above WalkExtras, next to the new starting size, since the two constants are best explained together.

Tests should pin down that a complete walk delivers the same records and positions as before. Domain sizes on both sides of the new batch borders are the useful ones: 4 and 5, 12 and 13, 28 and 29, 60 and 61, each with flag 0 and no query, plus one run with flag 1 and one with a query. For failures, a test can close the handle stored at kFile after a few advances: buffered records still come, then the advance returns false and the index stays put. The damaged-record case needs a way to make only some reads fail, which probably requires a fault placed below ReadHandleAt.

@@ -2,8 +2,10 @@
  * Walks the stored records of one domain's users file, one at a time, keeping all progress in a
  * caller-held UserEnumState byte block. StartUserWalk opens the file and stores its handle, the
  * record count, an index of -1, the domain and the query. It also stores a pointer to a heap
- * WalkExtras that holds the read-ahead buffer and the query's filter. AdvanceUserWalk copies the
- * next record into the state, skipping records the filter refuses. EndUserWalk closes the handle
+ * WalkExtras that holds the read-ahead buffer, the size of the next read and the query's filter.
+ * AdvanceUserWalk copies the next record into the state, skipping records the filter refuses. Its
+ * reads grow while they succeed and shrink when one fails, so that the records in front of an
+ * unreadable one are still delivered. EndUserWalk closes the handle
  * and frees the extras, so each started walk needs its EndUserWalk.
  */
 #include "core/accounts/user_walk.h"
@@ -38,19 +40,24 @@
   PutLE(state.data() + offset, 4, static_cast<uint32_t>(value));
 }
 
+// Records per read. A walk whose caller may stop after a few records begins with kFirstReadAhead;
+// every good read doubles the size of the next one up to kReadAhead. So short walks read little in
+// vain, and long ones make few calls into the system.
+constexpr int64_t kFirstReadAhead = 4;
+constexpr int64_t kReadAhead = 32;
+
 // What a walk keeps beside its state, as a buffered file would: the
 // records read ahead, and its query's filter.
 struct WalkExtras {
   std::unique_ptr<QueryFilter> filter;
   std::vector<uint8_t> ahead;  // stored records, the first at position ahead_first
   int64_t ahead_first = 0;
-  // Number of whole records in the buffer; it is 0 after a failed read, so the next request reads
-  // again.
+  // Number of whole records in the buffer; it is 0 when not even one record could be read, so the
+  // next request reads again.
   int64_t ahead_count = 0;
+  // Records the next read asks for, from 1 to kReadAhead.
+  int64_t next_read = kFirstReadAhead;
 };
-
-// Records per read: fewer calls into the system on long walks.
-constexpr int64_t kReadAhead = 32;
 
 WalkExtras* ExtrasOf(const UserEnumState& state) {
   WalkExtras* extras = nullptr;
@@ -64,23 +71,50 @@
   std::memcpy(state.data() + walk_offsets::kExtras, &extras, sizeof(extras));
 }
 
-// The stored record at `position`, or null after a read error.
-const uint8_t* StoredAt(const UserEnumState& state, WalkExtras& extras, int64_t position) {
-  // A position outside the buffer starts a fresh read at that position. Moving forward, a walk
-  // reads once every 32 records: position 40 with the buffer at 32..63 is a hit, and position 64
-  // reads 64..95.
-  if (position < extras.ahead_first || position >= extras.ahead_first + extras.ahead_count) {
-    // Never asks beyond the counted end, so with 70 records, position 64 reads 6.
-    const int64_t wanted = std::min<int64_t>(kReadAhead, WalkCount(state) - position);
+// The size of a walk's first read, from the flag and the query in its state. An internal scan, and
+// a query whose first match may lie anywhere, read in full batches from the start; any other walk
+// may be ended after its first record.
+int64_t FirstReadOf(const UserEnumState& state) {
+  const bool internal_scan = state[walk_offsets::kWalkFlag] != 0;
+  const bool has_query = state[walk_offsets::kQuery] != 0;
+  return internal_scan || has_query ? kReadAhead : kFirstReadAhead;
+}
+
+// Fills the buffer with the records from `position` on. False when not even the record at
+// `position` could be read; the buffer is then empty.
+bool ReadAheadFrom(const UserEnumState& state, WalkExtras& extras, int64_t position) {
+  extras.ahead_first = position;
+  extras.ahead_count = 0;
+  // Never asks beyond the counted end, so with 70 records, position 60 reads at most 10.
+  int64_t wanted = std::min<int64_t>(extras.next_read, WalkCount(state) - position);
+  while (wanted > 0) {
     extras.ahead.resize(static_cast<size_t>(wanted) * kUserRecordSize);
     const int64_t got =
         ReadHandleAt(GetSigned(state, walk_offsets::kFile), position * kUserRecordSize,
                      extras.ahead.data(), extras.ahead.size());
-    extras.ahead_first = position;
-    // A short read keeps only whole records; a partial trailing record is not counted.
-    extras.ahead_count = got < 0 ? 0 : got / kUserRecordSize;
-    if (extras.ahead_count == 0) return nullptr;
-  }
+    if (got >= 0) {
+      // A short read keeps only whole records; a partial trailing record is not counted. It is no
+      // error, and a smaller read would find no more.
+      extras.ahead_count = got / kUserRecordSize;
+      extras.next_read = std::min<int64_t>(wanted * 2, kReadAhead);
+      return extras.ahead_count > 0;
+    }
+    // The unreadable spot may lie behind records that can be read: with record 50 damaged, a read
+    // of 32..63 fails, but one of 32..47 succeeds. A single record is the last size tried.
+    wanted /= 2;
+  }
+  // A later request tries the one record again, and grows from there if the error has passed.
+  extras.next_read = 1;
+  return false;
+}
+
+// The stored record at `position`, or null when it cannot be read.
+const uint8_t* StoredAt(const UserEnumState& state, WalkExtras& extras, int64_t position) {
+  // A position outside the buffer starts a fresh read at that position. Moving forward, a walk
+  // that begins with 4 records reads 0..3, 4..11, 12..27, 28..59 and then 32 at a time.
+  const bool buffered = position >= extras.ahead_first &&
+                        position < extras.ahead_first + extras.ahead_count;
+  if (!buffered && !ReadAheadFrom(state, extras, position)) return nullptr;
   return extras.ahead.data() + (position - extras.ahead_first) * kUserRecordSize;
 }
 
@@ -116,6 +150,8 @@
   s[walk_offsets::kOpen] = 1;
   PutPString(s.data() + walk_offsets::kDomain, walk_offsets::kDomainCapacity, domain);
   auto extras = std::make_unique<WalkExtras>();
+  // The flag and the query are in the state by now.
+  extras->next_read = FirstReadOf(s);
   if (s[walk_offsets::kQuery] != 0) {
     extras->filter = std::make_unique<QueryFilter>(
         context, InstalledPropertyTable(context.api.install_path),
@@ -135,8 +171,8 @@
   int64_t position = static_cast<int64_t>(GetSigned(s, walk_offsets::kIndex)) + 1;
   while (position < GetSigned(s, walk_offsets::kCount)) {
     const uint8_t* stored = StoredAt(s, extras, position);
-    // A read failure ends the walk as if it were exhausted; the index stays at the last record
-    // copied.
+    // A record that cannot be read even on its own ends the walk as if it were exhausted; the
+    // index stays at the last record copied.
     if (stored == nullptr) return false;
     const UserRecord record = RecordFromStored(stored);
     // Copied before filtering, because Accepts reads the record from the state.
